The frame that every section starts from repeats its own rules. The exact-word reading of configuration keys is written out separately for the run switch, for Errors and for Verify. The path-and-reason line that goes with ErrorFlag 1 exists once for a file that cannot be opened and again for an absent one. The reason for an absent file is a nested conditional that needs a comment to be followed. Please restructure this so that each of these rules is stated once and reads plainly. Operator output, ErrorFlag, StopOnError and the Verify result must stay exactly as they are.

This is a rewrite of how the frame is put together, and the sections must not notice it. Both uploads, the report and the label printing go through these helpers, so any drift in a word, in the order of output or in a flag would reach all of them. I therefore treat the present behaviour as fixed and look only at where the same decision is taken more than once.

The first repeated decision is how a configuration key turns something on. `BeginSection` reads `names.switch_key` with the default "No" and compares the result with "Yes". Further down it reads "Errors" with the default "Continue" and compares it with "Stop". `ReadVerify` reads "Verify" with "No" and "Yes" again. All three follow one rule: one exact word turns the setting on, and a missing key reads as the opposite word. Nothing in the code says that it is one rule, and in the run switch the comparison is also inverted and split over two lines.

I want one helper, `ConfigTurnsOn`, that takes the configuration section, the key and a pair of words. Passing the two words as loose `std::string_view` arguments would put four arguments of the same type in a row, and swapping two of them would still compile. A small `SwitchWords` struct with the constants `kYesOrNo` and `kStopOrContinue` avoids that, and it keeps the word for a missing key beside the word that turns the setting on. I could drop the default word altogether, since any text other than the wanted word gives the same answer, but "No" and "Continue" tell a maintainer what a missing key means, so I keep them.

The comparison has to stay exact. With `DoIt=yes` the present code compares "yes" with "Yes", finds them different and returns false from `BeginSection`. The new condition calls `ConfigTurnsOn` with `kYesOrNo`, gets false for the same reason and takes the same early return. With no Errors key, both forms compare "Continue" with "Stop", and `stop_on_error` becomes false. It would be tempting to accept other spellings while I am here, but that would start sections that are off today, which is a different request.

One small cost comes with this. `BeginSection` currently builds `config` once and uses it for both reads, whereas the helper calls `ConfigPath` on each read. That is one more path join in a section that is switched on, which is negligible next to reading the file, and it spares every call a path argument. `ConfigPath` is declared in the frame's header, so a helper placed before its definition can call it.

The second repeated decision is the ending on a file. `CouldNotOpen` writes `kCannotOpenLine`, then the path, a colon and the reason, and sets ErrorFlag to 1. `FileAbsent` finishes with the same line and the same assignment. I move that shared tail into `FailOnFile`, which takes the reason as text. `CouldNotOpen` then writes its heading and passes `why.Reason()`. The heading and the path line become two statements on the same stream, but the bytes and their order are unchanged, and the flush still comes after the whole message. The temporary string behind the reason lives until the call returns, so taking it as a `std::string_view` is safe.

I leave the flag as a plain assignment of 1 in `FailOnFile`. Raising it only when it is still 0 would look more careful, but both functions overwrite the flag today, and a section that already held another value would then end differently.

The third awkward spot is the reason inside `FileAbsent`. It is a conditional nested in another, with `looked.ok()` tested in both, and a three-line comment has to spell out the cases. I turn it into a function, `WhyAbsent`, that returns early. A `Stat` failure other than a missing path gives its own reason, a folder gives "a folder, not a file", and whatever remains gives the system's text for a missing file. The remainder includes a path that `Stat` accepts and that is no folder, probably a file that appeared after the section had looked, so a short comment keeps that case in view.

Two inputs show that the reordering is harmless. If `Stat` succeeds with `FileKind::kFolder`, the old expression stops at its first test, while the new code passes the failure test, since `looked.ok()` is true, and returns the folder wording. If `Stat` fails with `std::errc::permission_denied`, the old expression falls through both tests to `looked.Reason()`, and the new code returns that same reason at its first test. For a missing path, both give the `no_such_file_or_directory` message.

The order of output in `FileAbsent` matters as well. The line on standard output is written and flushed before `Stat` is called, and standard error follows. I keep that first statement where it is and make a single call after it. The helpers go into an unnamed namespace, since they serve only this frame and no section needs to call them.

Existing tests should pass untouched, and they are the main check on a rewrite like this. If they do not cover them yet, I would pin four outcomes of `FileAbsent`, namely a missing path, a folder, a regular file that is there after all and a `Stat` failure such as permission denied, each with its full standard error line and ErrorFlag 1. On the configuration side, the useful cases are the exact word, the same word in another case and a missing key, for the run switch, for Errors and for Verify.

@@ -13,6 +13,45 @@
 
 namespace velk {
 
+namespace {
+
+// The words of a configuration key that turns something on: only `on`, compared exactly, does so,
+// and a key that is missing reads as `missing`.
+struct SwitchWords {
+  std::string_view on;
+  std::string_view missing;
+};
+
+constexpr SwitchWords kYesOrNo = {"Yes", "No"};
+constexpr SwitchWords kStopOrContinue = {"Stop", "Continue"};
+
+// True when `key` of `config_section` in the configuration file is exactly `words.on`.
+bool ConfigTurnsOn(const SectionContext& context, std::string_view config_section,
+                   std::string_view key, const SwitchWords& words) {
+  return ReadProfileString(context.files, ConfigPath(context), config_section, key,
+                           words.missing) == words.on;
+}
+
+// Why nothing is read at `path`, where a section has found its file absent.
+std::string WhyAbsent(FileSystem& files, const std::filesystem::path& path) {
+  FileInfo info;
+  const FileStatus looked = files.Stat(path, &info);
+  if (!looked.ok() && !looked.missing()) return looked.Reason();
+  if (looked.ok() && info.kind == FileKind::kFolder) return "a folder, not a file";
+  // A path that Stat accepts and that is no folder gets this text too: the section has already
+  // taken the file as missing.
+  return std::make_error_code(std::errc::no_such_file_or_directory).message();
+}
+
+// The ending on a file that gives no data: standard error's line with the path and the reason,
+// and ErrorFlag 1.
+void FailOnFile(SectionContext& context, const std::filesystem::path& path, std::string_view why) {
+  context.err << PathText(path) << ": " << why << "\n" << std::flush;
+  context.flags.error_flag = 1;
+}
+
+}  // namespace
+
 std::filesystem::path ConfigPath(const SectionContext& context) {
   return JoinWorkPath(context.work_dir, kConfigFileName);
 }
@@ -21,17 +60,15 @@
   context.out << names.start_line << std::flush;
   context.flags.error_flag = 0;
   context.result.name = names.name;
-  const std::filesystem::path config = ConfigPath(context);
-  if (ReadProfileString(context.files, config, names.config_section, names.switch_key, "No") !=
-      "Yes") {
+  if (!ConfigTurnsOn(context, names.config_section, names.switch_key, kYesOrNo)) {
     // A section that is off leaves here with ErrorFlag already 0 and its name in the result, but
     // StopOnError keeps the value it had before the call.
     return false;
   }
   context.result.ran = true;
   context.out << names.executing_line << std::flush;
-  context.flags.stop_on_error = ReadProfileString(context.files, config, names.config_section,
-                                                  "Errors", "Continue") == "Stop";
+  context.flags.stop_on_error =
+      ConfigTurnsOn(context, names.config_section, "Errors", kStopOrContinue);
   return true;
 }
 
@@ -47,23 +84,13 @@
 
 void CouldNotOpen(SectionContext& context, const std::filesystem::path& path,
                   const FileStatus& why) {
-  context.err << kCannotOpenLine << PathText(path) << ": " << why.Reason() << "\n" << std::flush;
-  context.flags.error_flag = 1;
+  context.err << kCannotOpenLine;
+  FailOnFile(context, path, why.Reason());
 }
 
 void FileAbsent(SectionContext& context, std::string_view line, const std::filesystem::path& path) {
   context.out << line << std::flush;
-  FileInfo info;
-  const FileStatus looked = context.files.Stat(path, &info);
-  // A folder gets its own wording; a missing path, or one that Stat accepts and that is no folder,
-  // gets the system's text for a missing file; a Stat failure of another kind gives its own
-  // reason.
-  std::string why = looked.ok() && info.kind == FileKind::kFolder ? "a folder, not a file"
-                    : looked.ok() || looked.missing()
-                        ? std::make_error_code(std::errc::no_such_file_or_directory).message()
-                        : looked.Reason();
-  context.err << PathText(path) << ": " << why << "\n" << std::flush;
-  context.flags.error_flag = 1;
+  FailOnFile(context, path, WhyAbsent(context.files, path));
 }
 
 bool OpenDataFile(SectionContext& context, DataFile& file) {
@@ -85,8 +112,7 @@
 }
 
 bool ReadVerify(SectionContext& context, std::string_view config_section, VerifyResult* verify) {
-  verify->on = ReadProfileString(context.files, ConfigPath(context), config_section, "Verify",
-                                 "No") == "Yes";
+  verify->on = ConfigTurnsOn(context, config_section, "Verify", kYesOrNo);
   return verify->on;
 }
 
